The decoded search folds letter case in two separate copies of the same loop, one for the search text and one for the decoded block. Matching relies on both folding alike, so keep that rule in one place, with search results unchanged.

When `prepare` chooses `Route::Decoded`, it copies the search text into `m_units` and, for a caseless search, replaces each unit by its `foldUnit` value. `findDecoded` does the same to `units`, the text it gets from `decodeBlock`, when `m_caseSensitive` is false. The two loops are identical apart from the variable. That is a weak spot, because a caseless match is only meaningful if both sides have gone through the same fold. A later change to one loop alone would still compile and would quietly lose matches.

I put the loop into a file-local function, `foldText`, which folds a `QString` in place, and both places call it. I considered a new member function, but that would alter the class declaration for something that needs no object state. `PlainMatcher::foldUnit` is a public static function, so a helper in the anonymous namespace can call it. The option tests stay at the two call sites, since one reads the `caseSensitive` parameter and the other the stored `m_caseSensitive`. Passing the option to the helper would only hide the condition.

Working in place matters for two reasons. The fold replaces one unit by one unit, so the length of `units` does not change and the entries in `offsets` still belong to the same units. In `prepare`, `m_units = text` shares its data with the caller's string until the first non-const access. Iterating by mutable reference inside the helper detaches it just as the present loop does, so the caller's `text` is not touched.

For a caseless search for "ПРИВЕТ" on this route, the present loop leaves "привет" in `m_units`, and so does `foldText`. A decoded block holding "Привет" also becomes "привет" either way. The Kelvin sign U+212A stays as it is under both, because `foldUnit` never maps a character above 127 to ASCII. With case sensitivity on, neither side is folded. A test could pin this down with a mixed-case Cyrillic text in a caseless UTF-16 search, checking the offset and length of the hit, plus a case-sensitive search for the other case that finds nothing.

@@ -61,6 +61,14 @@
             return false;
     }
     return true;
+}
+
+// Folds a text in place, unit by unit, so that its length stays. The searched
+// text and the decoded blocks both go through here and so compare alike.
+void foldText(QString &text)
+{
+    for (QChar &c : text)
+        c = QChar(PlainMatcher::foldUnit(c.unicode()));
 }
 
 } // namespace
@@ -95,10 +103,8 @@
     const auto decoded = [&] {
         m_route = Route::Decoded;
         m_units = text;
-        if (!caseSensitive) {
-            for (QChar &c : m_units)
-                c = QChar(foldUnit(c.unicode()));
-        }
+        if (!caseSensitive)
+            foldText(m_units);
         m_overlap = (text.size() + 1) * (m_charSize == 2 ? 2 : kMaxCharBytes);
     };
 
@@ -320,10 +326,8 @@
     QString units = decodeBlock(text, textSize, m_encoding, &offsets);
     if (m_charSize == 1 && decodedToNothing(units, offsets, text))
         return {};
-    if (!m_caseSensitive) {
-        for (QChar &c : units)
-            c = QChar(foldUnit(c.unicode()));
-    }
+    if (!m_caseSensitive)
+        foldText(units);
     const qsizetype n = m_units.size(), count = units.size();
     const qsizetype dataEnd = m_charSize == 2 ? range.from + 2 * count : size;
     const auto at = [&](qsizetype i) {
